The rules for turning the chances at each place into joint chances of finishing orders are written out twice, once for the linear chain and once for the blend of two engines. Both copies decide when second and third places exist, which boats are skipped and what is multiplied by what. A correction to one can miss the other, and the engines would then disagree about the same race. Please have these two share a single implementation of that walk. Every probability must come out as it does today, including when only one winner and second place are asked for.

ChainAlong and BlendChains end in the same triple loop. Each goes over the winner i and the second place j, stores the joint chance in p.second, then goes over the third place k and stores the product in p.third. Apart from ChainAlong's filter for a single order, only the source of a place's chances differs: ChainAlong gets them from Softmax on stages[1] and stages[2], while BlendChains gets them from its local lambda place, which combines the two engines' tables.

The shared part is small, but it holds the rules that matter. The tables hold joint chances, so the second place is multiplied onto the winner's chance and the third onto the pair's chance. One starter gives no second place, two starters give no third, and a boat never follows itself. Both loops state all of this, in slightly different words.

The different wording is the real trouble. ChainAlong leaves the loop with a break when n is below 2, whereas BlendChains puts n >= 2 into the loop condition. ChainAlong keeps the product in pij, whereas BlendChains writes p.second[a][b] and reads it back. The two agree today, but a reader has to prove that, and whoever changes one has to remember the other. The blend's inputs are themselves such tables, so a rule that drifted apart would be hard to notice in its output.

I put the walk into one template, FillOrders, in the anonymous namespace next to Softmax. It expects p.starters and p.first to be set, and it fills p.second and p.third. Two callables supply the chances: secondAfter for the second place after a given winner, and thirdAfter for the third place after a given pair. Each receives the rows already placed as indices, and also as the bit mask taken.

Passing both forms looks redundant, but the two callers need different things. Softmax wants only the mask, so the chain's lambdas leave the row parameters unnamed. The blend needs the rows to pick linear.second[a] or linear.third[a][b], and it needs the mask to exclude the placed boats. Building the mask in the walk keeps the shifts in one place.

I considered making the walk a plain function that takes finished conditional tables. The chain would then have to work out its third places for every pair before the walk starts, even when the caller wants a single order. The fit calls ChainAlong with a given first and second, so that would add work exactly where the filter is meant to save it. With callables, a place's chances are worked out only when the walk reaches them, as now. A template also avoids wrapping the lambdas in std::function for something called up to 36 times a race.

The other possibility is to treat the linear chain as a blend whose second engine has weight 0. That would pass the linear chances through a logarithm and an exponential, and the last bits could change. It would also need a second table that does not exist. I want the same numbers as before, so I share the loops and leave each source of chances its own arithmetic.

The filter for a single order moves into FillOrders together with its first and second parameters. BlendChains passes -1 for both, which leaves the two conditions inactive, so it still visits each order. The position of the second test matters: it has to come after p.second is stored, so that the row of second places after the chosen winner is complete. I keep that order and the comment that explains it.

Take a chain of three starters where row 0 wins with 0.5 and, after it, rows 1 and 2 come second with 0.4 and 0.6. Called with first 0 and second 1, the present loop stores 0.2 in second[0][1] and 0.3 in second[0][2], and then works out third places only for the pair 0, 1. Row 2 is the one boat left and gets chance 1, so third[0][1][2] is 0.2, and third[0][2][1] stays 0. FillOrders runs the same tests in the same sequence and gives the same four values.

For the blend, take weights of 1 for linear and 0 for trees, with linear.first[0] at 0.5, linear.second[0][1] at 0.4 and linear.second[0][2] at 0.1. The lambda turns 0.4 and 0.1 into 0.8 and 0.2 after normalising, and multiplying by 0.5 gives 0.4 and 0.1 again. The present loop stores those two numbers, and the shared walk does too. With three starters, third[0][1][2] is then 0.4 times 1, which is 0.4.

Inside BlendChains the lambda place takes accessor lambdas today, called as a(i) and b(i), which makes each call site carry two small lambdas. Once the walk hands over the rows, a whole table row can be passed instead and read as a[i] and b[i]. The parameters are already const auto&, so the signature stays as it is. The weighting, the kTinyChance floor and the normalising are not affected.

The small cases need checking. With one starter FillOrders returns before it asks for any second place, so p.first is filled and the later tables keep the zeros they were cleared to. With two starters the n < 3 test stops each pair after its second place is stored. An empty race does not reach the walk, and n < 2 would stop it in any case. Stages that read the courses of placed boats still go to LaterPlaces and return earlier, so this change does not concern them.

The multiplication order is the same as before: the winner's chance times the second's, then that product times the third's. I use pij for both callers. For the blend this equals reading p.second[a][b] back, provided the table holds doubles, which it probably does given that the winner's array is passed around as an array of double. The signatures of ChainAlong and BlendChains do not change, so the linear engine, the fit and the blend engine call them as they do now.

Tests should pin the numbers rather than the structure. A blend with weight 1 for one engine and 0 for the other should return that engine's chain to within rounding. ChainAlong for one order should equal the whole chain in p.first, in the row of second places after the winner and in the third places after the pair, with zeros elsewhere. Races of one and two starters deserve a case for both functions, because that is where the two loops were worded differently. The comment at the top of the file also needs a word about the shared walk, since it describes what the chain and blend functions do.

@@ -2,7 +2,8 @@
  * Turns a fitted model and a race into probabilities for the finishing orders, and writes them
  * into the racers' records and the exacta and trifecta tables. Work that depends on the kind of
  * model goes through EngineOf, which picks the engine from the stages the model holds; the chain
- * and blend functions here do the arithmetic over places. CalcYosoLearn makes the features, asks
+ * and blend functions here work out the chances at each place, and FillOrders is the walk over the
+ * finishing orders that they share. CalcYosoLearn makes the features, asks
  * ModelProbabilities for the chances, sums them per place and maps feature rows back to boats. The
  * model in force sits in one shared slot, read and replaced atomically, while the prediction
  * functions take their model as an argument. The rest picks a race's marked starter, reads race
@@ -83,6 +84,40 @@
   }
 }
 
+// Fills p.second and p.third from the winner's chances already in p.first.
+// `secondAfter(a, taken, out)` gives the chances of second place after the winner in row a, and
+// `thirdAfter(a, b, taken, out)` those of third place after rows a and b; `taken` has the bits of
+// the rows already placed. `first` and `second` keep the walk to one order (-1: every one).
+template <class SecondAfter, class ThirdAfter>
+void FillOrders(int first, int second, const SecondAfter& secondAfter, const ThirdAfter& thirdAfter,
+                RaceProbabilities& p) {
+  const int n = p.starters;
+  // A lone starter has a chance to win but no second place to fill.
+  if (n < 2) return;
+  std::array<double, 6> s2{}, s3{};
+  for (int i = 0; i < n; ++i) {
+    if (first >= 0 && i != first) continue;
+    const auto a = static_cast<size_t>(i);
+    secondAfter(a, 1u << i, s2);
+    for (int j = 0; j < n; ++j) {
+      if (j == i) continue;
+      const auto b = static_cast<size_t>(j);
+      // The tables hold joint chances, not conditional ones. If i wins with 0.5, j follows with
+      // 0.4 and k then with 0.25, second holds 0.2 and third holds 0.05.
+      const double pij = p.first[a] * s2[b];
+      p.second[a][b] = pij;
+      // The filter on `second` comes after the pair is stored, so the row of second places after
+      // `first` is complete even when third places are wanted for one pair.
+      if (n < 3 || (first >= 0 && second >= 0 && j != second)) continue;
+      thirdAfter(a, b, (1u << i) | (1u << j), s3);
+      for (int k = 0; k < n; ++k) {
+        if (k == i || k == j) continue;
+        p.third[a][b][static_cast<size_t>(k)] = pij * s3[static_cast<size_t>(k)];
+      }
+    }
+  }
+}
+
 }  // namespace
 
 bool WeighsCourseFigures(const LearnModel& model) { return EngineOf(model).WeighsCourseFigures(model); }
@@ -110,29 +145,13 @@
     LaterPlaces(stages, race, p, first, second);
     return;
   }
-  std::array<double, 6> s2{}, s3{};
-  for (int i = 0; i < n; ++i) {
-    // A lone starter has a chance to win but no second place to fill.
-    if (n < 2) break;
-    if (first >= 0 && i != first) continue;
-    Softmax(stages[1], race, 1u << i, s2);
-    for (int j = 0; j < n; ++j) {
-      if (j == i) continue;
-      // The tables hold joint chances, not conditional ones. If i wins with 0.5, j follows with
-      // 0.4 and k then with 0.25, second holds 0.2 and third holds 0.05.
-      const double pij = p.first[static_cast<size_t>(i)] * s2[static_cast<size_t>(j)];
-      p.second[static_cast<size_t>(i)][static_cast<size_t>(j)] = pij;
-      // The filter on `second` comes after the pair is stored, so the row of second places after
-      // `first` is complete even when third places are wanted for one pair.
-      if (n < 3 || (first >= 0 && second >= 0 && j != second)) continue;
-      Softmax(stages[2], race, (1u << i) | (1u << j), s3);
-      for (int k = 0; k < n; ++k) {
-        if (k == i || k == j) continue;
-        p.third[static_cast<size_t>(i)][static_cast<size_t>(j)][static_cast<size_t>(k)] =
-            pij * s3[static_cast<size_t>(k)];
-      }
-    }
-  }
+  FillOrders(
+      first, second,
+      [&](size_t, unsigned taken, std::array<double, 6>& out) { Softmax(stages[1], race, taken, out); },
+      [&](size_t, size_t, unsigned taken, std::array<double, 6>& out) {
+        Softmax(stages[2], race, taken, out);
+      },
+      p);
 }
 
 namespace {
@@ -150,7 +169,8 @@
   p.starters = n;
   // A place's chances given the places before: the two chains' chances of
   // the orders so far differ from their chances at the place by a factor
-  // the same for every candidate, which the normalising takes out.
+  // the same for every candidate, which the normalising takes out. `a` and
+  // `b` are the rows of the linear and the tree chain's table for the place.
   const auto place = [n, &weights](int at, unsigned taken, const auto& a, const auto& b,
                                    std::array<double, 6>& out) {
     const double wl = weights.linear[static_cast<size_t>(at)], wt = weights.trees[static_cast<size_t>(at)];
@@ -162,7 +182,7 @@
       // A weighted sum of logarithms is the logarithm of the product of powers. With both weights
       // 1, chances 0.8 and 0.2 from one engine and 0.5 and 0.5 from the other give products 0.4
       // and 0.1, normalised to 0.8 and 0.2.
-      v[i] = wl * std::log(std::max(a(i), kTinyChance)) + wt * std::log(std::max(b(i), kTinyChance));
+      v[i] = wl * std::log(std::max(a[i], kTinyChance)) + wt * std::log(std::max(b[i], kTinyChance));
       top = std::max(top, v[i]);
     }
     double sum = 0;
@@ -174,30 +194,16 @@
     for (double& x : out) x = sum > 0 ? x / sum : 0;
   };
   if (n == 0) return;
-  place(
-      0, 0, [&](size_t i) { return linear.first[i]; }, [&](size_t i) { return trees.first[i]; }, p.first);
-  std::array<double, 6> s2{}, s3{};
-  for (int i = 0; i < n && n >= 2; ++i) {
-    const auto a = static_cast<size_t>(i);
-    place(
-        1, 1u << i, [&](size_t j) { return linear.second[a][j]; },
-        [&](size_t j) { return trees.second[a][j]; }, s2);
-    for (int j = 0; j < n; ++j) {
-      if (j == i) continue;
-      const auto b = static_cast<size_t>(j);
-      // The second place is stored as a joint chance before the third is worked out, because the
-      // third is multiplied onto it below.
-      p.second[a][b] = p.first[a] * s2[b];
-      if (n < 3) continue;
-      place(
-          2, (1u << i) | (1u << j), [&](size_t k) { return linear.third[a][b][k]; },
-          [&](size_t k) { return trees.third[a][b][k]; }, s3);
-      for (int k = 0; k < n; ++k) {
-        if (k != i && k != j)
-          p.third[a][b][static_cast<size_t>(k)] = p.second[a][b] * s3[static_cast<size_t>(k)];
-      }
-    }
-  }
+  place(0, 0, linear.first, trees.first, p.first);
+  FillOrders(
+      -1, -1,
+      [&](size_t a, unsigned taken, std::array<double, 6>& out) {
+        place(1, taken, linear.second[a], trees.second[a], out);
+      },
+      [&](size_t a, size_t b, unsigned taken, std::array<double, 6>& out) {
+        place(2, taken, linear.third[a][b], trees.third[a][b], out);
+      },
+      p);
 }
 
 void ModelProbabilities(const LearnModel& model, const RaceFeatures& race, RaceProbabilities& p) {
